The hash collection tests look at the name index only in fragments: a few lookups, positions after one deletion, and back links in a single chain. An item left in the wrong bucket, or a stale back link, could pass unnoticed. I want the tests that build a collection to confirm that its whole index agrees with its items. Please also cover deleting the oldest, middle and newest item of a shared bucket, clearing a collection and filling it again, and setting a name to exactly its current value. No existing check may be lost.

The tests treat the name index mostly as a black box. They add a few items, call `IndexOf`, and compare the position. That catches a missing item, but the index is a set of doubly linked chains, and a lookup needs only the forward direction. A chain can therefore be damaged in ways that the lookups in these tests do not show.

The deletion test is a good example. After `c.Delete(1)` it loops over the items and compares `Index()` with the position, then looks up three names. Nothing there checks that an item's `Bucket()` matches its name, that its back link is right, or that the removed item is gone from its chain other than through the lookup of "b1".

The bucket chain test does look at back links, but only in the one chain that holds "ax" and "ab". It then deletes index 2, which is "ax", the head of that chain. Removing a head is only one of three situations for a linked list. The item that is last in the chain and the item with neighbours on both sides take different paths through the unlinking code, and `Delete` should be tested on those as well.

The properties that should hold are the same whatever operation came before. Each item knows its own position and its collection, and its bucket is the hash of its name. Across the 256 buckets, the chains together hold exactly as many items as the collection does. In each chain the back link of an item points to the item visited just before it, and the head has none. I want to write this once, as `ExpectIndexInStep`, and call it at the end of the tests that build a collection.

The alternative is to repeat suitable pointer comparisons in each test. The bucket chain test already does that, and it takes an inner `if` inside a loop to cover one bucket. Copying that into every test would obscure what each test is about, and it would still miss an item that sits in an unexpected bucket. A self-check inside the collection class would also work, but the public accessors `BucketHead`, `NextInBucket`, `PreviousInBucket` and `Bucket` already expose everything needed, so the class can stay as it is.

The count is what makes the walk complete. If an item is missing from the chains, `linked` ends below `c.Count()`. If a removed item is still linked, `linked` goes above it. An item hanging in a chain that does not fit its name fails either the comparison of `Bucket()` with the bucket number or the comparison with `NameHash`. A chain that loops back on itself would keep the walk running for ever, so the counter is asserted inside the loop and the helper returns as soon as it exceeds the number of items.

Take the deletion test with its values. The names "a0", "b1", "c2", "d3" and "a0" go in, and index 1 is deleted. Today the checks are that positions 0 to 3 match, that "b1" gives -1, "d3" gives 2 and "A0" gives 3. With the walk, the two "a0" items must also both be in bucket 226, because 2*16 + 97 + 97 is 226, and the total over all buckets must be 4. After `c.Delete(3)` the same walk must count 3, and the older "a0" must be a head without a back link.

The position loop in that test can go, because the helper makes the same comparison for each item. The same holds for the back link comparison in the bucket chain test: for "ax" followed by "ab", the helper requires that the back link of "ab" is "ax", which is what the inner `if` verifies now. The remaining part of that loop only collects names, so it becomes `ChainNames`, which I also need elsewhere. The two explicit checks on the head after the deletion stay.

For deletion inside a chain I want three names in one bucket. "ab", "ac" and "ad" qualify, because the last byte does not count, and they form the chain "ad", "ac", "ab", newest first. Deleting index 0 must leave "ad", "ac". Deleting index 1 must leave "ad", "ab", and deleting index 2 must leave "ac", "ab". Each case gets a fresh collection, so that one failure cannot spoil the next.

The middle case shows why comparing names is not enough. Suppose the back link of "ab" still pointed to the freed "ac" after index 1 is deleted. The forward chain would read "ad", "ab" and pass, and lookups would succeed too. A later deletion of "ab" would then probably write through a dangling pointer. The walk sees that the back link of "ab" is not "ad" and fails at once. `SCOPED_TRACE` tells which of the three cases is at fault.

`SetName` promises to re-link only when the new name differs case-sensitively from the old one. The rename test shows that "TWIN" moves to the head and is found at index 2, but it does not test the opposite promise. Index 3 already holds "Twin", so setting it to "Twin" again must leave the lookup at 2. If the collection re-linked regardless, item 3 would move to the head and the lookup would give 3.

`Clear` deserves its own test, since it empties the items and the bucket heads together. If a head survived, it would point to a freed item. After clearing "ab", "ax" and "zz", the count must be 0 and the walk must find no linked item in any bucket. Adding "ax" afterwards must give a chain with just that one name, which shows that the collection is usable again and that nothing old trails behind the new item.

The derived collection gains from the walk in a particular way. Its lookup hides "plain", so both checks at the end of that test expect to find nothing, and they would pass even if the item had never been linked. The walk does not use `IndexOf`, so it verifies that the item is in its chain. In the extraction test I place the walk after the refused `c.Delete(5)`, where it also shows that the exception leaves the index intact. `Delete` probably checks the index before it touches anything, which is the behaviour this relies on.

There are two costs. A failure inside the helper is reported with the helper's line, so the test name and the printed values have to point to the caller. I accept that, because the tests are short. `ChainNames` has no guard against a cyclic chain, just like the loop it replaces. The walk visits 256 mostly empty buckets per call, which is negligible for collections of this size.

@@ -7,6 +7,37 @@
 
 namespace novu {
 namespace {
+
+// Names along one bucket chain, head first.
+std::vector<std::string> ChainNames(const THashCollection& c, uint8_t bucket) {
+  std::vector<std::string> names;
+  for (const THashCollectionItem* i = c.BucketHead(bucket); i != nullptr; i = i->NextInBucket()) {
+    names.push_back(i->Name());
+  }
+  return names;
+}
+
+// Checks that the index holds each item of `c` once, in the chain of its name's hash, with links
+// that agree in both directions.
+void ExpectIndexInStep(const THashCollection& c) {
+  for (int i = 0; i < c.Count(); ++i) {
+    EXPECT_EQ(c[i].Index(), i);
+    EXPECT_EQ(c[i].Collection(), &c);
+    EXPECT_EQ(c[i].Bucket(), THashCollection::NameHash(c[i].Name())) << c[i].Name();
+  }
+  int linked = 0;
+  for (int bucket = 0; bucket < THashCollection::kBucketCount; ++bucket) {
+    const THashCollectionItem* previous = nullptr;
+    for (const THashCollectionItem* i = c.BucketHead(static_cast<uint8_t>(bucket)); i != nullptr;
+         i = i->NextInBucket()) {
+      ASSERT_LE(++linked, c.Count()) << "bucket " << bucket;  // also ends the walk of a cycle
+      EXPECT_EQ(i->Bucket(), bucket);
+      EXPECT_EQ(i->PreviousInBucket(), previous);
+      previous = i;
+    }
+  }
+  EXPECT_EQ(linked, c.Count());
+}
 
 TEST(HashCollection, NameHashFollowsLengthAndEndBytes) {
   struct Case {
@@ -34,6 +65,7 @@
   EXPECT_EQ(c.IndexOf("gamma"), -1);
   EXPECT_EQ(c.Find("gamma"), nullptr);
   EXPECT_EQ(&c.Find("Beta")->Name(), &c[1].Name());
+  ExpectIndexInStep(c);
 }
 
 TEST(HashCollection, DeleteKeepsIndicesAndChainsConsistent) {
@@ -41,12 +73,13 @@
   for (const char* n : {"a0", "b1", "c2", "d3", "a0"}) c.Add(n);
   c.Delete(1);
   ASSERT_EQ(c.Count(), 4);
-  for (int i = 0; i < c.Count(); ++i) EXPECT_EQ(c[i].Index(), i);
+  ExpectIndexInStep(c);
   EXPECT_EQ(c.IndexOf("b1"), -1);
   EXPECT_EQ(c.IndexOf("d3"), 2);
   EXPECT_EQ(c.IndexOf("A0"), 3);
   c.Delete(3);  // the newer duplicate goes; the older one is found again
   EXPECT_EQ(c.IndexOf("a0"), 0);
+  ExpectIndexInStep(c);
 }
 
 TEST(HashCollection, SetNameRelinksUnderTheNewName) {
@@ -62,6 +95,10 @@
   c.Add("Twin");
   c[2].SetName("TWIN");
   EXPECT_EQ(c.IndexOf("twin"), 2);
+  // Setting the very same name is no rename: the item keeps its place in the chain.
+  c[3].SetName("Twin");
+  EXPECT_EQ(c.IndexOf("twin"), 2);
+  ExpectIndexInStep(c);
 }
 
 TEST(HashCollection, BucketChainIsNewestFirstAndWalkable) {
@@ -72,17 +109,32 @@
   c.Add("ax");
   const uint8_t bucket = THashCollection::NameHash("ab");
   ASSERT_EQ(bucket, THashCollection::NameHash("ax"));
-  std::vector<std::string> chain;
-  for (THashCollectionItem* i = c.BucketHead(bucket); i != nullptr; i = i->NextInBucket()) {
-    chain.push_back(i->Name());
-    if (i->NextInBucket() != nullptr) {
-      EXPECT_EQ(i->NextInBucket()->PreviousInBucket(), i);
-    }
-  }
-  EXPECT_EQ(chain, (std::vector<std::string>{"ax", "ab"}));
+  EXPECT_EQ(ChainNames(c, bucket), (std::vector<std::string>{"ax", "ab"}));
+  ExpectIndexInStep(c);
   c.Delete(2);
   EXPECT_EQ(c.BucketHead(bucket)->Name(), "ab");
   EXPECT_EQ(c.BucketHead(bucket)->PreviousInBucket(), nullptr);
+  ExpectIndexInStep(c);
+}
+
+TEST(HashCollection, DeletingAnywhereInAChainClosesTheGap) {
+  struct Case {
+    int victim;
+    std::vector<std::string> chain;
+  };
+  const Case cases[] = {
+      {0, {"ad", "ac"}},  // the oldest, at the end of the chain
+      {1, {"ad", "ab"}},  // neighbours on both sides
+      {2, {"ac", "ab"}},  // the newest, at the head
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.victim);
+    THashCollection c;
+    for (const char* n : {"ab", "ac", "ad"}) c.Add(n);
+    c.Delete(each.victim);
+    EXPECT_EQ(ChainNames(c, THashCollection::NameHash("ab")), each.chain);
+    ExpectIndexInStep(c);
+  }
 }
 
 struct NumberedItem : THashCollectionItem {
@@ -115,6 +167,7 @@
   c.Add("plain");
   EXPECT_EQ(c.IndexOf("plain"), -1);
   EXPECT_EQ(c.Find("plain"), nullptr);
+  ExpectIndexInStep(c);  // hidden from lookup, but linked all the same
 }
 
 TEST(HashCollection, ExtractedItemLeavesTheIndexAndCanBeRenamedAlone) {
@@ -131,6 +184,18 @@
   c.Adopt(std::move(item));
   EXPECT_EQ(c.IndexOf("C"), 1);
   EXPECT_THROW(c.Delete(5), std::out_of_range);
+  ExpectIndexInStep(c);
+}
+
+TEST(HashCollection, ClearEmptiesTheIndexForReuse) {
+  THashCollection c;
+  for (const char* n : {"ab", "ax", "zz"}) c.Add(n);
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+  ExpectIndexInStep(c);  // no bucket may keep a freed item
+  c.Add("ax");
+  EXPECT_EQ(ChainNames(c, THashCollection::NameHash("ax")), (std::vector<std::string>{"ax"}));
+  ExpectIndexInStep(c);
 }
 
 }  // namespace
